The batch fuzzer only compares how many refusals are reported with how many output rows carry a message. A batch that reports one row twice and skips another, or swaps their messages, passes. Reported refusals should agree with the output's messages, row by row and in order.

The report_refused callback checks that each refusal has a line of at least 1 and a message, then only increments reported. The loop over the output rows likewise increments refused for every non-empty message, and the final require compares the two totals with outcome.refused_rows. Nothing connects a particular refusal with a particular row, so errors that leave the totals equal go unnoticed.

Suppose the rows on lines 2 and 3 are refused with messages A and B, and the batch reports line 2 with A twice. Today reported and refused are both 2, and if refused_rows is also 2 the run passes. The same happens when line 2 is reported with B and line 3 with A. With the refusals kept, the first case aborts at the second message: if A and B differ the texts disagree, and if they are the same text, line 2 does not come after line 2. The second case aborts at the first message, because B is not A.

I keep each beam::Failure in a vector in the order of the calls, and compare it in the loop, where message is already at hand. The refused counter then serves as the index of the next expected refusal. It has to be checked against the vector's size before the access, so that a message nobody reported gives a clear abort and not an out-of-range read. The final comparison stays, because it still catches a refusal reported beyond the last message. I could collect the lines alone, but swapped messages would then pass. BatchOptions documents why as the row's message and line as its line in the input, so both are fair to compare.

The comparison relies on refusals being reported in row order. The batch hands its rows out in order and the fuzzer uses one thread, so this probably holds, but it should be confirmed by running the existing corpus. The line check only requires ascending lines; it does not look up each row's own line in the input. I leave the name in what alone, since the output may put a quote in front of a name. Inputs worth running are a table with two differently refused rows, one with two identical refusals, and one with no refusal, where the vector stays empty.

@@ -87,14 +87,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    qint64 reported = 0;
+    std::vector<beam::Failure> reported; // in the order told
     BatchOptions options;
     options.threads = 1; // coverage counted the same from run to run
     options.report_refused = [&reported](const beam::Failure& told) {
         const qint64 line = told.line;
         const QString message = shown_why(told);
         require(line >= 1 && !message.isEmpty(), "a refusal without line or message");
-        ++reported;
+        reported.push_back(told);
     };
     const BatchInMemory run = run_in_memory(input.toStdString(), options);
     const BatchOutcome& outcome = run.outcome;
@@ -147,7 +147,15 @@
         const QString& message = r[14];
         const bool checked = message.isEmpty() || message.startsWith(warned);
         const bool computed = checked || message.startsWith(no_checks);
-        refused += message.isEmpty() ? 0 : 1;
+        if (!message.isEmpty()) {
+            // The rows with a message are the refusals told, one for one and in their order.
+            require(refused < qint64(reported.size()), "a message that was not told", message);
+            const beam::Failure& told = reported[refused];
+            require(shown_why(told) == message, "a refusal told with another message", message);
+            require(refused == 0 || told.line > reported[refused - 1].line,
+                    "a refusal told out of order", message);
+            ++refused;
+        }
         if (!computed) {
             for (int c = 1; c <= 13; ++c)
                 require(r[c].isEmpty(), "values beside a message", message);
@@ -180,7 +188,8 @@
                     "a combination's figure that is no finite number, or one beside a message",
                     r[c]);
     }
-    require(refused == outcome.refused_rows && refused == reported, "refusals miscounted");
+    require(refused == outcome.refused_rows && refused == qint64(reported.size()),
+            "refusals miscounted");
     require((outcome.status == BatchStatus::some_refused) == (refused > 0), "a wrong status");
     return 0;
 }
